The test for a board opened with lines already on it looks at their ropes, but not at whether the board still offers those lines. A line could have its rope and still be legal to draw again. The scene seam tests should pin down that these lines are taken from either end, that an untouched line stays open, and that a line drawn by finger behaves the same way.

At its end, the test for a board opened with lines waits half a second. It then checks that lineParent has 2 children and that the second one's GameRope is settled. Both checks concern the scene objects. The board's legal-line list is a separate piece of state, and MainService::CanPlaceLine is the query for it. If the opening path made both ropes but left the lines legal, these checks would still pass, and the player could be offered a line that already lies on the table.

I want to ask the board directly, so SceneSeams gets a small helper, CanDraw, which turns two coordinates into nodes through NodeAt and passes them to CanPlaceLine. Repeating a stroke with the finger and watching the match count is the other obvious way. However, a stroke can fail for several reasons, such as the touch lock or a closed turn, so an unchanged count would not show that the line itself was refused. Counting the entries of allAvailableMoves is also possible, but a count does not say which line left the list, and it would tie the test to how many lines one stroke removes.

For the board opened with lines, CanDraw gives false for {-3, 0, 3} to {0, -3, 3} and for {-2, -1, 3} to {-2, 2, 0}. I also ask for the first line with its ends swapped, because a finger may start at either node. These refusals would mean little if the board refused everything, so the test also expects true for {-3, 0, 3} to {-3, 3, 0}. That line starts at the same node as the first one but runs along another edge, so it shares no segment with either line. Today the test passes whatever these four answers are; with the new expectations, a line that is roped but still legal makes it fail.

The same question needs a baseline on a board opened without lines, otherwise a false could come from the level and not from the line. A second test therefore opens level 5 through OpenAndShow and expects both lines to be open at first. It then draws {-3, 0, 3} to {0, -3, 3} with the finger. After that, TotalMatches is 1, the drawn line is refused from both ends, and {-2, -1, 3} to {-2, 2, 0} is still accepted. Together the two tests say that a line given at opening and a line drawn by hand leave the board in the same condition.

I do not assert that an open line is accepted with its ends swapped. The board probably treats the ends alike, but that belongs to the tests of its rules. The query needs no extra waiting either: the rope test has already let its half second pass, and the stroke has been released by the time DrawLine returns. CanPlaceLine is const, so asking it several times in a row should not disturb the board.

@@ -48,7 +48,11 @@
   EXPECT_FALSE(DecodeSceneCoord(tooShort));
 }
 
-class SceneSeams : public BoardFixture {};
+class SceneSeams : public BoardFixture {
+ protected:
+  // Whether the board would still take a line from a to b; it is only asked, nothing is drawn.
+  bool CanDraw(HexCoord a, HexCoord b) const { return Board().CanPlaceLine(&NodeAt(a), &NodeAt(b)); }
+};
 
 TEST_F(SceneSeams, TheSceneServicesLockTheBoardsTouch) {
   OpenAndShow(5);
@@ -91,6 +95,26 @@
   world->RunFor(0.5f);
   EXPECT_EQ(Board().lineParent->childCount(), 2);
   EXPECT_TRUE(Board().lineParent->GetChild(1).GetComponent<GameRope>()->IsSettled());
+  // A rope alone does not show that the line is taken, so the board is asked about each one, and
+  // about the first from its other end as well.
+  EXPECT_FALSE(CanDraw({-3, 0, 3}, {0, -3, 3}));
+  EXPECT_FALSE(CanDraw({0, -3, 3}, {-3, 0, 3}));
+  EXPECT_FALSE(CanDraw({-2, -1, 3}, {-2, 2, 0}));
+  // This line shares a node with the first but no segment with either, so it stays open.
+  EXPECT_TRUE(CanDraw({-3, 0, 3}, {-3, 3, 0}));
+}
+
+TEST_F(SceneSeams, ALineDrawnByHandIsTakenLikeOneTheBoardOpensWith) {
+  OpenAndShow(5);
+  // Without lines given at opening, the two lines of the test above are both open.
+  EXPECT_TRUE(CanDraw({-3, 0, 3}, {0, -3, 3}));
+  EXPECT_TRUE(CanDraw({-2, -1, 3}, {-2, 2, 0}));
+  DrawLine({-3, 0, 3}, {0, -3, 3});
+  EXPECT_EQ(Board().TotalMatches(), 1);
+  EXPECT_FALSE(CanDraw({-3, 0, 3}, {0, -3, 3}));
+  EXPECT_FALSE(CanDraw({0, -3, 3}, {-3, 0, 3}));
+  // Only the drawn line is taken; the other one is still there for a later turn.
+  EXPECT_TRUE(CanDraw({-2, -1, 3}, {-2, 2, 0}));
 }
 
 }  // namespace
